The plain asset bundle coverage rests on a single test that uses a one-text bundle and also checks the TextBundle readers. It does not show how a bundle lists its texts, whether lookups ignore letter case, whether two bundles holding the same member name stay apart, or what remains after a plain bundle is unloaded. Please cover these behaviours, along with bundle mode being switched back on and absent names asked of TextBundle. The existing checks must stay, with the TextBundle readers tested separately, so that a failure points to the layer that broke.

The present test, PlainBundlesOpenOnceAndTextBundlesReadBothKinds, does two jobs. Its first half goes through ResourceMgr and a tar file called texts.bundle. Its second half constructs BuildBundle::TextBundle directly, once over the same tar file and once over the csv.bytes archive. If the ResourceMgr half stops at an ASSERT, the TextBundle checks do not run at all, although they only need the file on disk.

The fixture data is the larger weakness. The test writes exactly one member, Config/A.txt, with the content "bundle text". With one member, a lookup that ignored the requested path and served the first asset of any bundle would still pass the successful load, and only the request for Config/B.txt would expose it. Listing isn't exercised, and neither is a member in a nested folder.

The contract I want to pin is already declared. AssetBundle documents that file entries are its assets, that they are named by their paths inside the tar file, and that LoadAsset tries the exact name first and then ignores letter case. BundleData::Unload resets its bundle pointer, after which Load logs "no asset name:" plus the name and returns null, while LoadAll returns an empty vector. These are promises to callers, so each deserves a direct check.

The obstacle to more cases is packing. Today a test has to write a file, build a tar command with Quoted paths and compute the bundle path again. Repeating that for each bundle would bury the expectations, so I put it into a fixture method, PackBundle, which takes a bundle name and a map from file name to text and returns the path. Each bundle gets its own source folder below bundles, so the files of one can't leak into another. The explanation of -C moves there too, because that is where the command now lives.

I considered building the tar through ZipHelper::GZip, but that produces a GZip-compressed TAR, and a plain bundle is documented as uncompressed. The existing shell command already creates a file that the loader accepts, so keeping it is the safer choice.

I split the test at the point where it turns to TextBundle. The first part becomes PlainBundlesOpenOnceAndServeTheirTexts and the second TextBundlesReadBothKinds, which packs its own bundle. No expectation is lost: the reuse of the BundleData pointer, the missing member, the missing file, the disabled mode and both TextBundle reads all stay as they are.

In the first part I add a second bundle, other, which also holds Config/A.txt but with the content "other text". Under the present lines only one path is ever opened successfully, so a cache that ignored the path would satisfy the pointer comparison. With the new lines the second path must give a different BundleData pointer and "other text", and asking for the first path again must still return first. Both objects are alive at the same time, so comparing their addresses is meaningful.

The mode switch needs its other direction. The present test sets isAssetBundleMode to false, sees null for Config/A.txt, and leaves the flag off for the rest of its body. I set it to true again and expect "bundle text" from the same request, plus the same BundleData pointer. That shows the switch suppresses the load without discarding the opened bundle.

For listing I use a bundle called many, with A.txt holding "first", B.txt holding "second" and Sub/C.txt holding "third". GetAllAssetNames must give Config/A.txt, Config/B.txt and Config/Sub/C.txt, and LoadAll must give the three contents. The header promises no order for either list, so I sort both before comparing, which needs the algorithm header. Comparing whole vectors also catches folder entries reported as assets, because Config or Config/Sub would make the list longer.

The same bundle serves the letter case check. Loading Config/Sub/C.txt and config/sub/c.TXT must both give "third". I avoid two members whose names differ only in case, since a case-insensitive file system would merge them before tar ever saw them, and the test would then depend on the machine. At the end the test expects no error lines, because every lookup in it succeeds.

The unload test constructs a BundleData itself from AssetBundle::LoadFromFile instead of unloading one that ResourceMgr owns. Emptying an entry in the manager's cache would mix two questions, and what the manager should do afterwards is not something I want to settle here. The test takes Config/A.txt, calls Unload(true), and expects the held asset to still read "bundle text", because the assets are shared pointers and the header says held copies live on.

After that unload, the same name must give null and the exact error "no asset name:Config/A.txt", LoadAll must be empty, and a second Unload must do nothing. The error count there is one, which pins that neither LoadAll nor the repeated Unload adds a line. It also confirms that the first, successful Load was silent.

The TextBundle test gains names as well. The tar reader must find config/a.TXT and give none for Config/B.txt; the zip reader must return the same stored bytes for odd.CSV as for Odd.csv and none for Missing.csv. I compare the two zip reads with each other, so this check doesn't depend on what the stored bytes look like. The zip lookup probably goes through ZipHelper, which is documented to ignore letter case.

One existing check is weaker than it looks: it expects _zipFile to be null after Unload(true), but nothing shows that the pointer was ever set. I add an expectation that it is non-null just before the call, so the null afterwards really says that Unload closed the archive. All of this only uses members that are already public, so nothing outside the tests has to change.

@@ -5,11 +5,15 @@
  * through the ResourceMgr singleton and check three things: the returned value, the error lines in
  * the harness log, and the bookkeeping left behind, such as cached archive pointers and reference
  * counts. ZipHelper and TextBundle are also called directly, to show at which layer the bytes are
- * still scrambled.
+ * still scrambled. The bundle tests pack small tar files of their own and follow a bundle from
+ * opening it, through listing and looking up its texts, to unloading it.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,17 @@
     }
     static std::string Text(const std::optional<std::vector<uint8_t>>& b) { return b ? std::string(b->begin(), b->end()) : "<none>"; }
 
+    // Writes each text below a Config folder, packs that folder into the plain bundle <name>.bundle
+    // and gives the bundle's path. With -C the archive stores a member as Config/A.txt, which is
+    // exactly the name the loads ask for.
+    std::string PackBundle(const std::string& name, const std::map<std::string, std::string>& texts) const {
+        const fs::path source = game.dataDir() / "bundles" / name;
+        for (const auto& [file, text] : texts) WriteText(source / "Config" / file, text);
+        const fs::path bundle = game.dataDir() / (name + ".bundle");
+        Shell("tar cf " + Quoted(bundle) + " -C " + Quoted(source) + " Config");
+        return bundle.string();
+    }
+
     // Three filler rows come before the column names; the one data row maps id 1 to the path that
     // the preload test looks up.
     static inline const std::string kWindows = "a\nb\nc\nnID,strLoadPath\n1,Assets/UI/Main.prefab\n";
@@ -137,12 +152,8 @@
     EXPECT_TRUE(engine::AssetDatabase::Held().empty());
 }
 
-TEST_F(ResourceMgrTest, PlainBundlesOpenOnceAndTextBundlesReadBothKinds) {
-    WriteText(game.dataDir() / "b" / "Config" / "A.txt", "bundle text");
-    // With -C the archive stores the member as Config/A.txt, which is exactly the name the loads
-    // below ask for.
-    Shell("tar cf " + Quoted(game.dataDir() / "texts.bundle") + " -C " + Quoted(game.dataDir() / "b") + " Config");
-    const std::string bundlePath = (game.dataDir() / "texts.bundle").string();
+TEST_F(ResourceMgrTest, PlainBundlesOpenOnceAndServeTheirTexts) {
+    const std::string bundlePath = PackBundle("texts", {{"A.txt", "bundle text"}});
     auto& rm = ResourceMgr::Instance();
     BundleData* first = rm.GetAssetbundleData(bundlePath);
     ASSERT_NE(first, nullptr);
@@ -150,6 +161,16 @@
     auto text = rm.LoadTextAsset(bundlePath, "Config/A.txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "bundle text");
+    // A bundle at another path is opened apart, even when it holds a member of the same name, and
+    // the first one stays in place.
+    const std::string otherPath = PackBundle("other", {{"A.txt", "other text"}});
+    BundleData* other = rm.GetAssetbundleData(otherPath);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    auto otherText = rm.LoadTextAsset(otherPath, "Config/A.txt");
+    ASSERT_TRUE(otherText);
+    EXPECT_EQ(otherText->text(), "other text");
+    EXPECT_EQ(rm.GetAssetbundleData(bundlePath), first);
     EXPECT_EQ(rm.LoadTextAsset(bundlePath, "Config/B.txt"), nullptr);
     EXPECT_TRUE(game.log().Contains(engine::LogLevel::Error, "no asset name:Config/B.txt"));
     EXPECT_EQ(rm.GetAssetbundleData((game.dataDir() / "none.bundle").string()), nullptr);
@@ -157,10 +178,65 @@
     // The same request succeeded above, so the null result comes from this switch alone.
     rm.isAssetBundleMode = false;
     EXPECT_EQ(rm.LoadTextAsset(bundlePath, "Config/A.txt"), nullptr);
-
+    // Switched back on, the same request succeeds again, from the bundle opened at the start.
+    rm.isAssetBundleMode = true;
+    text = rm.LoadTextAsset(bundlePath, "Config/A.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "bundle text");
+    EXPECT_EQ(rm.GetAssetbundleData(bundlePath), first);
+}
+
+TEST_F(ResourceMgrTest, PlainBundlesListTheirTextsAndMatchNamesInAnyCase) {
+    // One text lies a folder deeper, so its name has to keep the whole path inside the bundle.
+    const std::string bundlePath =
+        PackBundle("many", {{"A.txt", "first"}, {"B.txt", "second"}, {"Sub/C.txt", "third"}});
+    BundleData* data = ResourceMgr::Instance().GetAssetbundleData(bundlePath);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->bundle);
+    // Both lists are sorted here because no order is promised for them. The folders in the tar file
+    // are not assets, so only the three files show up.
+    std::vector<std::string> names = data->bundle->GetAllAssetNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Config/A.txt", "Config/B.txt", "Config/Sub/C.txt"}));
+    std::vector<std::string> texts;
+    for (const auto& asset : data->LoadAll()) texts.push_back(asset->text());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+    auto exact = data->Load("Config/Sub/C.txt");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->text(), "third");
+    auto anyCase = data->Load("config/sub/c.TXT");
+    ASSERT_TRUE(anyCase);
+    EXPECT_EQ(anyCase->text(), "third");
+    EXPECT_EQ(game.log().Count(engine::LogLevel::Error), size_t(0));
+}
+
+TEST_F(ResourceMgrTest, UnloadedBundlesFindNothingWhileTextsInHandLiveOn) {
+    const std::string bundlePath = PackBundle("texts", {{"A.txt", "bundle text"}});
+    // Opened without ResourceMgr, so that its cache keeps no emptied bundle.
+    BundleData data(AssetBundle::LoadFromFile(bundlePath), bundlePath);
+    ASSERT_TRUE(data.bundle);
+    auto held = data.Load("Config/A.txt");
+    ASSERT_TRUE(held);
+    data.Unload(true);
+    EXPECT_FALSE(data.bundle);
+    // The text is shared, so the copy taken before the unload is still whole.
+    EXPECT_EQ(held->text(), "bundle text");
+    EXPECT_EQ(data.Load("Config/A.txt"), nullptr);
+    EXPECT_TRUE(game.log().Contains(engine::LogLevel::Error, "no asset name:Config/A.txt"));
+    EXPECT_TRUE(data.LoadAll().empty());
+    data.Unload(true); // already unloaded: nothing
+    // The failed Load is the one thing that logged an error.
+    EXPECT_EQ(game.log().Count(engine::LogLevel::Error), size_t(1));
+}
+
+TEST_F(ResourceMgrTest, TextBundlesReadBothKinds) {
+    const std::string bundlePath = PackBundle("texts", {{"A.txt", "bundle text"}});
     // The last argument picks the reader: false for the tar bundle, true for the zip archive.
     BuildBundle::TextBundle fromBundle(nullptr, bundlePath, false);
     EXPECT_EQ(Text(fromBundle.LoadBytes("Config/A.txt")), "bundle text");
+    EXPECT_EQ(Text(fromBundle.LoadBytes("config/a.TXT")), "bundle text");
+    EXPECT_FALSE(fromBundle.LoadBytes("Config/B.txt"));
     BuildBundle::TextBundle fromZip(nullptr, (root / "Assets/AssetBundleRoot/csv.bytes").string(), true);
     // TextBundle hands back zip entries as stored, so the caller has to run Decrypt, whereas
     // LoadCSVBytes returns the text already unscrambled.
@@ -168,6 +244,11 @@
     ASSERT_TRUE(scrambled);
     ZipHelper::Decrypt(*scrambled, static_cast<int>(scrambled->size()));
     EXPECT_EQ(Text(scrambled), "12345");
+    // Zip entries are found whatever the case of the name too, and an absent one gives none.
+    EXPECT_EQ(Text(fromZip.LoadBytes("odd.CSV")), Text(fromZip.LoadBytes("Odd.csv")));
+    EXPECT_FALSE(fromZip.LoadBytes("Missing.csv"));
+    // The archive is still open here, so the null pointer below is the work of Unload.
+    EXPECT_NE(fromZip._zipFile, nullptr);
     fromZip.Unload(true);
     EXPECT_EQ(fromZip._zipFile, nullptr);
 }
